When the phone and square clip test fails, its output is hard to use. The person's walk through the preview window and the editor ends as a handful of true or false results. One early failure turns the later ones red too, and nothing says which click or wait went wrong, or what the server showed where a picture should have played.

Make a failing run name the step that did not happen, and for a picture or for the editor's opening say what was found instead. Steps that were never reached should not be reported. What the test requires must stay as strict as it is.

The test lets a thread play the person: it clicks the row's preview button, watches the clip, closes the preview, opens the editor, plays the clip there and closes the editor. The outcome is kept in five atomic flags beside `done`, and the test thread checks those flags with bare `EXPECT_TRUE` calls after `person.join()`. All the detail the thread had when something went wrong is lost by then.

The flags have two separate problems. The first is that they cascade. They all start as false, and the thread returns through `finish()` as soon as it cannot go on, so a flag for a step that was never tried looks exactly like a flag for a step that failed.

Take a click on control 1018 that does not succeed. At present the thread returns at once, `ended` is true, and `previewPlayed`, `previewClosed`, `editorOpened`, `editorPlayed` and `editorClosed` are all reported as false. That is five failures for one cause, and none of them mentions the click. With the new code the one step reported is "the person did not click the row's preview button", next to whatever `Click` itself reports through xdotool.

The second problem is that each flag covers several things. `editorOpened` is a click joined with a wait, and the wait itself needs an editor window, a visible play button and a preview that stands still. `editorClosed` joins two clicks and two waits. A false value leaves the reader guessing between conditions that point at quite different parts of the program.

The picture check has the same weakness. `PicturePlays` returns false when the server shows nothing of the control, when it shows plain grey, and when it shows a picture that never changes. For a test about the scaler these are the distinctions that matter most, because an empty control and a frozen frame have different causes.

I therefore want each step reported where it happens, by a small helper, `Step`, that takes the step's name, whether it happened and an optional reason. It adds a non-fatal failure when the step did not happen and returns the result, so it still works inside the conditions that decide whether the thread can go on. A step behind a short-circuited `||` or `&&` is never evaluated, and so it is never reported.

The alternative that the present code suggests is to keep the flags and attach a message to each `EXPECT_TRUE`. That would still report steps that were not reached, unless a second set of flags recorded which ones were tried. Collecting strings in the thread and printing them after the join would also work, but it is extra machinery. GoogleTest accepts failures from other threads on platforms with pthreads, and this test already relies on that, because the xdotool helper of the fixture fails an expectation itself when a click made from this thread goes wrong.

For the picture, I turn the check into `WatchPicture`, which takes a name for the window and reports its two stages separately. The thresholds stay as they are: more than 8 coloured pixels and more than 4 different colours, then a non-empty sample that differs from the first. The counts move out of the polling lambda, so that the values of the last look are still there when the wait gives up. `picture` has to be set back to 0 on each look, since it now outlives one pass; otherwise the counts of several looks would add up and a control with very few coloured pixels could pass in the end.

Suppose `Sample` returns 140 pixels, all of one grey, for the whole wait. Today `shown` is false and the only trace is that `previewPlayed` is false. The new text says that the person did not see the clip's colours in the preview window: 140 pixels sampled, 0 of them coloured, 1 different. If the control is not shown at all, the same line starts with 0 pixels sampled, which separates the two cases without a special branch.

If the colours do show but never change, the second stage fails and gives the size of the last sample. A number above 0 means that the picture stands still, and 0 means that the last look read nothing from the control. The comparison with `first` is untouched, so a clip that passes now passes then.

The editor's opening is the one wait with several conditions that I do want told apart. I rewrite its lambda as a chain that stores what is missing before it returns false: no editor window, no play button, or a preview that is neither paused nor ended. The tests run in the same order and with the same calls as the joined expression, so the wait succeeds in the same situations. The stored text may be out of date when the wait succeeds, but `Step` uses the reason only for a failure.

Which failures stop the walk has to stay the same. At present a picture that does not play in the preview does not prevent the preview from being closed and the editor from being tried, and a failure to play in the editor does not prevent the editor from being closed. `WatchPicture` returns nothing, which makes this plain at the call, and the editor's play steps sit in an `if` of their own ahead of the closing steps. A failure to open or close the preview, or to open the editor, still ends the walk through `finish()`.

The order of evaluation needs some care, because `editor`, `player` and `box` are filled in by the waits and read by later steps. Each reader stands behind `||`, `&&` or a separate statement, so the value is set before it is used. The picture's counts are read only after their wait has returned into a local variable, and not in the same argument list as the wait. The failed connection to the server also becomes a step, and `finish` already copes with a null `dpy`.

The flags then have no readers left, so `done` is the one atomic that remains. The check on `ended` stays and gets a short message, because a pump that reaches its ceiling is not one of the person's steps. The `WaitForPreviewEnd` check after it does not change. The ceilings of the individual waits keep their values of 60000 and 30000 milliseconds, so the timing on a loaded machine is not affected.

No new test is needed, since this changes how the existing cases report and not what they demand. What should hold is that both clip sizes still pass, and that each former condition is still backed by a failure. To try the messages by hand, it is enough to point one click at a control id that does not exist and check that the output names that click and none of the steps after it.

@@ -3,6 +3,8 @@
 // row's Edit button opens the editor and its play button plays it there.
 // These widths (1080: eight more than a multiple of 16) once made the
 // scaler write past the pictures' buffers and the program abort.
+// A step of the person's that does not happen fails the test by its name;
+// the steps that it keeps from being tried are not reported.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -80,19 +82,37 @@
   return s;
 }
 
-// A picture plays in the control: the clip's colours show, then change.
-bool PicturePlays(::Display* dpy, HWND top, HWND control) {
+// One step of the person's, reported from the person's own thread when it
+// did not happen, with what was found instead. Returns whether it happened.
+bool Step(const std::string& step, bool happened, const std::string& found = "") {
+  if (!happened) ADD_FAILURE() << "the person did not " << step << (found.empty() ? "" : ": ") << found;
+  return happened;
+}
+
+// A picture plays in the control of the window that `where` names: the
+// clip's colours show, then change.
+void WatchPicture(const std::string& where, ::Display* dpy, HWND top, HWND control) {
   std::vector<unsigned long> first;
+  int picture = 0;
+  std::size_t colours = 0;
   const bool shown = Within(60000, [&] {
     first = Sample(dpy, top, control);
-    int picture = 0;
+    picture = 0;
     for (unsigned long p : first) picture += orv::test::PicturePixel(p);
-    return picture > 8 && std::set<unsigned long>(first.begin(), first.end()).size() > 4;
+    colours = std::set<unsigned long>(first.begin(), first.end()).size();
+    return picture > 8 && colours > 4;
   });
-  return shown && Within(60000, [&] {
+  if (!Step("see the clip's colours in " + where, shown,
+            std::to_string(first.size()) + " pixels sampled, " + std::to_string(picture) + " of them coloured, " +
+                std::to_string(colours) + " different"))
+    return;
+  std::size_t sampled = 0;
+  const bool changed = Within(60000, [&] {
     const std::vector<unsigned long> now = Sample(dpy, top, control);
+    sampled = now.size();
     return !now.empty() && now != first;
   });
+  Step("see the picture change in " + where, changed, std::to_string(sampled) + " pixels sampled at the last look");
 }
 
 // No preview plays: none is left, or the one the tab started stands paused.
@@ -139,8 +159,7 @@
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(ShowsOwnRendering(mainWnd));
 
-  std::atomic<bool> done{false}, previewPlayed{false}, previewClosed{false}, editorOpened{false},
-      editorPlayed{false}, editorClosed{false};
+  std::atomic<bool> done{false};
   std::thread person([&] {
     ::Display* dpy = XOpenDisplay(server_->Display().c_str());
     auto finish = [&] {
@@ -148,40 +167,53 @@
       done = true;
     };
     HWND player = nullptr;
-    if (!dpy || !Click(::GetDlgItem(row, 1018)) || !Within(60000, [&] { return (player = FindPlayer()) != nullptr; }))
+    if (!Step("connect to the server", dpy != nullptr) ||
+        !Step("click the row's preview button", Click(::GetDlgItem(row, 1018))) ||
+        !Step("see the preview window open", Within(60000, [&] { return (player = FindPlayer()) != nullptr; })))
       return finish();
-    previewPlayed = PicturePlays(dpy, player, ::GetDlgItem(player, 1065));
-    previewClosed = Click(::GetDlgItem(player, IDCANCEL)) &&
-                    Within(30000, [&] { return !::IsWindow(player) && !player_is_live() && !PreviewThreadActive(); });
-    if (!previewClosed) return finish();
+    WatchPicture("the preview window", dpy, player, ::GetDlgItem(player, 1065));
+    if (!Step("click the preview window's close button", Click(::GetDlgItem(player, IDCANCEL))) ||
+        !Step("see the preview window gone and its player ended", Within(30000, [&] {
+          return !::IsWindow(player) && !player_is_live() && !PreviewThreadActive();
+        })))
+      return finish();
 
     HWND editor = nullptr;
-    editorOpened = Click(::GetDlgItem(row, 1016)) && Within(60000, [&] {
-                     editor = app.m_pEditorDlg ? app.m_pEditorDlg->GetSafeHwnd() : nullptr;
-                     return editor && ::IsWindowVisible(editor) && app.m_pTrimDlg &&
-                            ::IsWindowVisible(app.m_btnTrimPlay.GetSafeHwnd()) && PreviewStands();
-                   });
-    if (!editorOpened) return finish();
-    editorPlayed = Click(app.m_btnTrimPlay.GetSafeHwnd()) &&
-                   Within(60000, [] { return player_status().live && !player_status().paused; }) &&
-                   PicturePlays(dpy, editor, app.m_picTrimPreview.GetSafeHwnd());
+    if (!Step("click the row's Edit button", Click(::GetDlgItem(row, 1016)))) return finish();
+    std::string missing;
+    const bool opened = Within(60000, [&] {
+      editor = app.m_pEditorDlg ? app.m_pEditorDlg->GetSafeHwnd() : nullptr;
+      if (!editor || !::IsWindowVisible(editor)) {
+        missing = "no editor window shows";
+      } else if (!app.m_pTrimDlg || !::IsWindowVisible(app.m_btnTrimPlay.GetSafeHwnd())) {
+        missing = "its play button does not show";
+      } else if (!PreviewStands()) {
+        missing = "a preview is neither paused nor ended";
+      } else {
+        return true;
+      }
+      return false;
+    });
+    if (!Step("see the editor open", opened, missing)) return finish();
+    if (Step("click the editor's play button", Click(app.m_btnTrimPlay.GetSafeHwnd())) &&
+        Step("see the editor's player run",
+             Within(60000, [] { return player_status().live && !player_status().paused; })))
+      WatchPicture("the editor", dpy, editor, app.m_picTrimPreview.GetSafeHwnd());
     // Closing asks first; Yes closes it.
     HWND box = nullptr;
-    editorClosed = Click(::GetDlgItem(editor, 1033)) && Within(30000, [&] {
-                     box = TopLevel([](HWND h) { return ::GetDlgItem(h, IDYES) != nullptr; });
-                     return box != nullptr;
-                   }) && Click(::GetDlgItem(box, IDYES)) &&
-                   Within(30000, [&] { return !::IsWindow(editor) && !PreviewThreadActive(); });
+    if (Step("click the editor's close button", Click(::GetDlgItem(editor, 1033))) &&
+        Step("see the close question", Within(30000, [&] {
+          box = TopLevel([](HWND h) { return ::GetDlgItem(h, IDYES) != nullptr; });
+          return box != nullptr;
+        })) &&
+        Step("click Yes", Click(::GetDlgItem(box, IDYES))))
+      Step("see the editor gone and its preview ended",
+           Within(30000, [&] { return !::IsWindow(editor) && !PreviewThreadActive(); }));
     finish();
   });
   const bool ended = PumpUntil([&] { return done.load(); }, 400000);
   person.join();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(previewPlayed);
-  EXPECT_TRUE(previewClosed);
-  EXPECT_TRUE(editorOpened);
-  EXPECT_TRUE(editorPlayed);
-  EXPECT_TRUE(editorClosed);
+  EXPECT_TRUE(ended) << "the person was not done when the ceiling passed";
   EXPECT_TRUE(WaitForPreviewEnd(10000));
   main.DestroyWindow();
   app.m_pMainWnd = nullptr;
